The super-resolution tests repeat their scaffolding. Two cases build a single-grey picture by hand, two declare the same progress list and callback, and two spell out the same try/catch around a refused enlargement. The seam case also buries its one expectation under two nested pixel loops. Please give each of these chores one home, so that a test body shows mainly its inputs and what it expects. Every check must keep its strictness and its numbers. The refusal test should also go on to the oversized picture when the first enlargement is not refused, instead of ending there.

The super-resolution cases hold good checks, but much of their text is mechanics. A reader who wants to know what the seam case demands has to pass an encoding loop, a resize and a triple loop before reaching the single EXPECT_LE at the end. The other cases are shorter, yet they repeat the same few chores. I want each chore written once, with the expectations left where they are.

The plainest repetition is in the refusal test. It calls upscaleToOutput twice with a 64 x 64 output and no crop, each time inside a try block that ends in FAIL and a catch that compares error.what() with a constant. The two blocks differ in the picture, the backend and the expected text. That makes a function which takes the picture and the backend and returns the message, leaving the expected text in the test.

Those try blocks also have a side effect. FAIL returns from the test function, so if the first call came back without throwing, the test would end there and the oversized picture would never be tried. The two refusals are separate rules, one about a model that is not ready and one about the source size, and a broken first rule should not hide the state of the second. With refusalMessage, the first expectation is an EXPECT_EQ, which records its failure and lets the test continue.

The helper has to keep the case that FAIL covers today. When upscaleToOutput returns normally, refusalMessage gives an empty string. Neither kEnginePrepareFirst nor kEngineSourceTooLarge is empty, so comparing them with the empty string fails as it should. An exception of another type is still not caught and still ends the test as a failure. I considered EXPECT_THROW, but it checks only the type, and both refusals are OrganizationError, so the message would go unchecked.

EXPECT_STREQ compares two C strings, while the helper returns std::string. I return a string because the error object is gone once the catch block ends, and a pointer from what() would dangle. EXPECT_EQ between a std::string and a const char* constant compares the characters, so the check is as strict as before.

The second repetition is the progress list. The filling case and the cancelling case each declare a vector of pairs called finished and a lambda called record that appends done and total. I name the list type FinishedTiles and let recordInto build the callback. The callback holds a reference to the vector, so the vector must outlive it. In both tests the vector is a local declared before the call and the callback is a temporary of that call, so this holds, and the helper's comment states the condition.

The contents of the list do not change. For the strip, the callback still appends {1, 8} first and {8, 8} last, and everyTile still lists all eight pairs. I give everyTile the FinishedTiles type as well, so the recorded and the expected values are declared alike. In the cancelling case the callback is passed in the same argument position, after the cancel token, so the run is driven exactly as it is now.

The third repetition is the picture of one grey. The fitting case builds a 64 x 64 matrix with three samples of 0.05, and the strip is a matrix of 32 rows and 256 columns with three samples of 0.4. The trap here is the argument order, since cv::Mat takes rows first. greyPicture takes width and height in that order, like texturedPicture, so the strip becomes greyPicture(256, 32, 0.4). It has to be 256 wide, because the 4:1 shape is the point of that case.

cv::Scalar::all sets four components, while the matrix has three channels. OpenCV uses as many components as there are channels, so each sample of the square is still 0.05 and each sample of the strip is still 0.4. The oversized picture stays out of this helper on purpose: it wraps an existing array through a Mat constructor that takes a data pointer, and a filled matrix of that size would defeat the idea behind it.

The seam case has no twin, but it gains most in readability. Its long middle part is two separate jobs: making the reference picture and measuring how far the bitmap is from it. I split it along that line into enlargedWhole and worstDifference. The limit of 2 and the message about a seam or a shifted tile stay in the test, because they are the claim being made, while the helpers only prepare the numbers.

The order of operations in the reference matters. The picture is encoded to sRGB first and resized afterwards, since the curve is not linear and the opposite order would blend other values. enlargedWhole keeps that order and carries the comment that explains it. The encoding itself can be simpler: the present loop names linearToSrgb three times, once per channel, though all samples get the same treatment. A std::transform over the 3 * cols floats of each row applies the same function to the same values. It comes from the same standard header as the std::clamp and std::max already used here.

The comparison keeps its arithmetic. A reference sample of 1.03, which bicubic overshoot can produce, is clamped to 1 and becomes 255. A sample of 0.5 gives 127.5, which std::lround takes to 128, so a bitmap value of 125 is a difference of 3 and breaks the limit of 2, under the present loop and under worstDifference alike. The channel swap stays too: channel c of the reference is compared with position 2 - c of the bitmap, which stores blue first.

One thing does shift. The loops now run over the rows and columns of the reference instead of the literals 220 and 300. The test asks enlargedWhole for {300, 220}, so the range is the same, but the helper relies on both pictures having the same size. I state that in its comment. The test probably confirms the bitmap's size before it gets that far, and I have to check that this assertion is a fatal one, so a wrong size cannot lead to reads outside the matrix.

No new test case is needed, because the existing ones pin the behaviour. What I should verify is that each helper can still make its test fail: a call that is not refused must give an unequal message, a missing progress pair must make the lists differ, and a shifted tile must still raise the worst difference above 2. All the helpers sit together after texturedPicture, ahead of the first test that uses them, and they are local to this file, so nothing else in the program is affected.

@@ -81,6 +81,70 @@
     return image;
 }
 
+// A picture of one grey, its level given in linear light.
+LinearImage greyPicture(int width, int height, double level)
+{
+    LinearImage image;
+    image.rgb = cv::Mat(height, width, CV_32FC3, cv::Scalar::all(level));
+    return image;
+}
+
+// The reference for a tiled result: the picture enlarged in one piece, as sRGB in red, green, blue.
+// The picture is in linear light and bitmaps are compared as sRGB, so it is encoded before it is
+// resized. Resizing first would blend other values, because the sRGB curve is not linear.
+cv::Mat enlargedWhole(const LinearImage& picture, cv::Size size)
+{
+    cv::Mat encoded(picture.rgb.size(), CV_32FC3);
+    for (int y = 0; y < encoded.rows; ++y) {
+        const auto* linear = picture.rgb.ptr<float>(y);
+        std::transform(linear, linear + 3 * encoded.cols, encoded.ptr<float>(y), linearToSrgb);
+    }
+    cv::Mat whole;
+    cv::resize(encoded, whole, size, 0, 0, cv::INTER_CUBIC);
+    return whole;
+}
+
+// The largest difference of any sample, in 8-bit steps, between a reference from enlargedWhole and
+// a bitmap of the same size.
+int worstDifference(const cv::Mat& whole, const Bitmap& tiled)
+{
+    int worst = 0;
+    for (int y = 0; y < whole.rows; ++y) {
+        for (int x = 0; x < whole.cols; ++x) {
+            const auto& expected = whole.at<cv::Vec3f>(y, x);
+            const auto& got = tiled.pixels.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < 3; ++c) {
+                // Bicubic resampling can overshoot 0 to 1 beside strong grain, hence the clamp.
+                // The bitmap stores blue first, so channel c is found at 2 - c.
+                const int value = static_cast<int>(std::lround(std::clamp(expected[c], 0.0f, 1.0f) * 255));
+                worst = std::max(worst, std::abs(value - got[2 - c]));
+            }
+        }
+    }
+    return worst;
+}
+
+// The progress told during a run, as pairs of tiles done and total.
+using FinishedTiles = std::vector<std::pair<int, int>>;
+
+// A progress callback that appends to `finished`, which must outlive it.
+TileProgress recordInto(FinishedTiles& finished)
+{
+    return [&finished](int done, int total) { finished.emplace_back(done, total); };
+}
+
+// The message with which enlarging the picture to 64 x 64 is refused. It is empty when the call
+// returns without throwing, which no expected message equals.
+std::string refusalMessage(const LinearImage& picture, SuperResolutionBackend& backend)
+{
+    try {
+        upscaleToOutput(picture, 64, 64, false, backend);
+    } catch (const OrganizationError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(SuperResolution, TilesJoinWithoutSeamsAndFramesStayTheirSize)
 {
     // Tiles of 48 with margins of 8: the bicubic fake needs 2 pixels of context, so inside the
@@ -93,40 +157,14 @@
     // margins add context to a frame but no frames.
     EXPECT_EQ(upscaler.frames.load(), 4 * 3);
 
-    // The picture is in linear light and the bitmap is compared as sRGB, so the reference is
-    // encoded before it is resized. Resizing first would blend other values, because the sRGB
-    // curve is not linear.
-    cv::Mat encoded(picture.rgb.size(), CV_32FC3);
-    for (int y = 0; y < encoded.rows; ++y) {
-        for (int x = 0; x < encoded.cols; ++x) {
-            const auto& linear = picture.rgb.at<cv::Vec3f>(y, x);
-            encoded.at<cv::Vec3f>(y, x) = {linearToSrgb(linear[0]), linearToSrgb(linear[1]),
-                                           linearToSrgb(linear[2])};
-        }
-    }
-    cv::Mat whole;
-    cv::resize(encoded, whole, {300, 220}, 0, 0, cv::INTER_CUBIC);
-    int worst = 0;
-    for (int y = 0; y < 220; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const auto& expected = whole.at<cv::Vec3f>(y, x);
-            const auto& got = tiled.pixels.at<cv::Vec4b>(y, x);
-            for (int c = 0; c < 3; ++c) {
-                // Bicubic resampling can overshoot 0 to 1 beside strong grain, hence the clamp.
-                // The bitmap stores blue first, so channel c is found at 2 - c.
-                const int value = static_cast<int>(std::lround(std::clamp(expected[c], 0.0f, 1.0f) * 255));
-                worst = std::max(worst, std::abs(value - got[2 - c]));
-            }
-        }
-    }
-    EXPECT_LE(worst, 2) << "a seam or a shifted tile";
+    const cv::Mat whole = enlargedWhole(picture, {300, 220});
+    EXPECT_LE(worstDifference(whole, tiled), 2) << "a seam or a shifted tile";
 }
 
 TEST(SuperResolution, FittingLeavesTheBackgroundAndFillingSkipsTilesCutAway)
 {
     test::FakeUpscaler upscaler(2, {32, 8});
-    LinearImage square;
-    square.rgb = cv::Mat(64, 64, CV_32FC3, cv::Scalar(0.05, 0.05, 0.05));
+    const LinearImage square = greyPicture(64, 64, 0.05);
     const Bitmap fitted = upscaleToOutput(square, 256, 128, false, upscaler);
     // The square fits as 128 x 128 in the middle, columns 64 to 191. Column 10 is therefore
     // background and column 128 is picture, where linear 0.05 encodes to about 63.
@@ -138,18 +176,15 @@
 
     // A 4:1 strip filling a square output keeps only its middle: the outer tiles are never enlarged.
     test::FakeUpscaler filling(2, {32, 8});
-    LinearImage strip;
-    strip.rgb = cv::Mat(32, 256, CV_32FC3, cv::Scalar(0.4, 0.4, 0.4));
-    std::vector<std::pair<int, int>> finished;
-    const auto record = [&](int done, int total) { finished.emplace_back(done, total); };
-    const Bitmap filled = upscaleToOutput(strip, 64, 64, true, filling, {}, record);
+    const LinearImage strip = greyPicture(256, 32, 0.4);
+    FinishedTiles finished;
+    const Bitmap filled = upscaleToOutput(strip, 64, 64, true, filling, {}, recordInto(finished));
     EXPECT_EQ(filled.pixels.size(), cv::Size(64, 64));
     // Filling scales the strip by 2 to 512 x 64 and keeps 64 columns, which are source columns 112
     // to 143. Only the tiles at 96 to 127 and 128 to 159 touch them.
     EXPECT_EQ(filling.frames.load(), 2);
     // Progress counts every tile, also those cut away, so it ends at the whole.
-    const std::vector<std::pair<int, int>> everyTile = {{1, 8}, {2, 8}, {3, 8}, {4, 8},
-                                                        {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+    const FinishedTiles everyTile = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
     EXPECT_EQ(finished, everyTile);
 }
 
@@ -162,9 +197,9 @@
             cancel.cancel();
         }
     };
-    std::vector<std::pair<int, int>> finished;
-    const auto record = [&](int done, int total) { finished.emplace_back(done, total); };
-    EXPECT_THROW(upscaleToOutput(texturedPicture(160, 64), 320, 128, false, upscaler, cancel, record),
+    FinishedTiles finished;
+    EXPECT_THROW(upscaleToOutput(texturedPicture(160, 64), 320, 128, false, upscaler, cancel,
+                                 recordInto(finished)),
                  CancelledError);
     // Frames are numbered from 0, so the cancel comes during the third. That frame is counted, and
     // a fourth is never asked for. The picture has 5 x 2 tiles, the total of 10 in the last
@@ -181,15 +216,7 @@
         makeLocalSuperResolution("/nonexistent/models/esrgan-medium");
     const NativeEngineStatus status = local->status();
     EXPECT_EQ(status, (NativeEngineStatus{kProcessorName, false, false, kEngineUnavailable, 0}));
-    LinearImage small = texturedPicture(8, 8);
-    // Caught by hand so the message can be compared too; FAIL covers a call that returns without
-    // throwing.
-    try {
-        upscaleToOutput(small, 64, 64, false, *local);
-        FAIL();
-    } catch (const OrganizationError& error) {
-        EXPECT_STREQ(error.what(), kEnginePrepareFirst);
-    }
+    EXPECT_EQ(refusalMessage(texturedPicture(8, 8), *local), kEnginePrepareFirst);
 
     // The limit is checked on the size alone, before a pixel is read.
     float nothing[3] = {};
@@ -198,12 +225,7 @@
     // and allocates nothing, so reading beyond its first pixel would leave the array.
     huge.rgb = cv::Mat(6251, 8000, CV_32FC3, nothing);
     test::FakeUpscaler upscaler;
-    try {
-        upscaleToOutput(huge, 64, 64, false, upscaler);
-        FAIL();
-    } catch (const OrganizationError& error) {
-        EXPECT_STREQ(error.what(), kEngineSourceTooLarge);
-    }
+    EXPECT_EQ(refusalMessage(huge, upscaler), kEngineSourceTooLarge);
     EXPECT_EQ(upscaler.frames.load(), 0);
 }
 
